On the rankings screen, choosing the kill or life tab while its list still lacks pages leaves the previous tab's content on screen. The new tab is marked and the player's own place changes, but the old rows, value heading and head bar state stay until the last page arrives, so kill counts can be read as survival times.

After switching to a tab whose pages are still coming, the screen should show that tab's headings over an empty list. The value heading should also appear at once when the screen opens. Fetching another page for the current tab must keep its rows.

The fault lies in how a tab switch and the drawing of a list are tied together. SelectKind marks the tab, stores the number in m_nKind, and then calls SetShowRank and SetMyRank. SetShowRank asks Rank().IsSendRank(m_nKind) first and returns when the answer is nonzero. PlayerRank answers 1 when it has just asked the server for another page, so an incomplete list is not drawn at that moment.

Waiting for the last page is a deliberate choice, and the comment on that return says so. The trouble is that the return comes before everything else that depends on the tab. The visibility of m_pAttackLine and m_pHeadBar is set after it, and the text of m_pValueHead is set in SetRankType, which is not reached either. Nothing on this path touches the rows of the earlier tab, so they stay visible.

Take three kill rows on screen and a life list that is still incomplete. Under the present lines, onLifeList marks tab 1 and sets m_nKind to 1, and SetShowRank returns early. SetMyRank still runs and refreshes the player's own place for the new tab. The three kill rows remain under the life tab, and the heading still reads the text of text_kill_nub. Each kill count now stands where a survival value belongs, and no part of the list tells the player otherwise.

Going from the attack log to an incomplete kill list is worse to look at. The log has hidden m_pHeadBar and shown m_pAttackLine, and the early return leaves both as they are. The sentences of the log therefore stand under the kill tab without any column headings. When the last page arrives, SetShowRank runs through and the screen corrects itself, but every page before that leaves the wrong picture in place.

I see two kinds of state here, and they deserve different treatment. The line, the head bar and the value heading depend on m_nKind alone, so they can follow the tab immediately. The rows depend on data that may be missing, so they must wait. What must not happen is that rows of one kind stand in for rows of another while the wait lasts.

For the first kind, I set the line and the head bar before IsSendRank is asked. The value heading moves into a helper, ShowValueHead, which SetRankType calls and which the waiting branch of SetShowRank calls too. SetRankType therefore still sets the heading itself for anything that calls it directly. The helper keeps the same texts, the same font and the same centring on SRank::kValueX, and does nothing for kind 2, whose tab hides the head bar.

For the second kind, SelectKind empties the list when the chosen kind differs from the current one. EmptyList hides the visible rows and the tip and sets m_nHeight to 0, and FitContent then passes that height to the scroll view. I hide the tip as well because it describes the list that has just gone. Without the new height, the player could still scroll through the empty space left by a long list.

The obvious alternative is to empty the list in the waiting branch of SetShowRank, next to the check that causes the wait. That would be wrong, because PlayerRank also calls SetShowRank on the screen from its own code, probably after each page it receives. In that place, a further page for the current tab could not be told from a change of tab, and a list being extended would lose its rows. SelectKind knows both the old and the new number, so the decision belongs there.

Another alternative is to draw whatever pages are held and let the list grow as more arrive. That would give the player something to read sooner, but it would change the rule that a list is drawn once it is complete. It would also redraw the rows for every page. The mismatch between tab and content can be cured without touching that rule, so I leave it alone.

Hiding is enough to empty the list, and the row objects stay in m_Rank for the next listing. RowPool::ShowRange with 0 reports the rows in use as going and remembers that none are in use. A later listing of five rows reports those five as coming back, which the lambda ignores because Init has already shown them. RankingList::SetShowRank needs the same lambda after each listing, so both uses go through HideRowsFrom and cannot drift apart.

With the new lines, the first example ends differently. Tab 1 is marked, the kind changes from 0 to 1, the three rows and the tip are hidden, and m_nHeight is 0. SetShowRank shows the head bar, IsSendRank answers 1, and the heading changes to the text of text_life. The scroll offset still returns to 0 at the end of SelectKind. When the last page has come, SetShowRank reaches SetRankType and the life rows appear under a heading that is already right.

If the chosen list is complete, emptying comes just before the normal drawing inside the same call, so no frame is drawn between the two and the result is what it is today. The attack log takes the same route: its held entries are drawn, and the request to the server goes out from SetRankType as before. Choosing the current tab again, for instance by calling onKillList while m_nKind is 0, empties nothing, because the kind has not changed.

SelectKind may also run before the widgets exist, since the handlers can be called directly. The emptying is therefore guarded by m_pRankingList, and SetShowRank keeps its own check of the same pointer. One visible difference concerns the opening of the screen. If the kill list is incomplete then, the value heading is now there from the start, where today it is missing until the list is drawn. I think that is right, since the heading does not depend on the pages.

A test should draw a kill list, leave the life list incomplete and call onLifeList. It should then expect no visible row node, a hidden tip, m_nHeight equal to 0, and a value heading with the life text. A second case should go from the attack log to an incomplete kill list and expect the head bar visible and the line hidden. A third should call SetShowRank again with the kind unchanged and more pages due, and expect the rows already on screen to stay. Completing the list afterwards should bring its rows back with their usual height.

@@ -4,7 +4,8 @@
  * g_PlayerInfo.m_Rank into SRank rows, which are kept and refilled when the list changes, and adds
  * up m_nHeight, which FitContent gives to the scroll view. The rank lists grow by pages that
  * onNext requests; the attack log is drawn from what is held, then asked for from the server and
- * redrawn by UpdataRand. onExit drops the rows and widget pointers.
+ * redrawn by UpdataRand. A tab chosen while its list still lacks pages shows its headings over an
+ * empty list until the last page has come. onExit drops the rows and widget pointers.
  */
 #include "screens/social/RankingListScene.h"
 
@@ -28,6 +29,36 @@
 const SUiText kTabText{kFontTitle, 40};
 const SUiText kBackText{kFontTitle, 42, kCaptionYellow};
 constexpr eng::Color4B kLineColor{183, 129, 51, 255};
+
+// Hides the rows in use from index `shown` on. The rows before it are left as they are: Init has
+// shown them already.
+void HideRowsFrom(RankingList& list, int shown) {
+  list.m_Rank.ShowRange(static_cast<size_t>(shown), [](SRank& row, bool on) {
+    if (!on && row.m_pNode) row.m_pNode->setVisible(false);
+  });
+}
+
+// Takes everything off the list: the rows, the tip and the height. The row holders stay in the
+// pool, and the next listing fills and shows them again.
+void EmptyList(RankingList& list) {
+  HideRowsFrom(list, 0);
+  if (list.m_pTipTTF) list.m_pTipTTF->setVisible(false);
+  list.m_nHeight = 0;
+}
+
+// Sets the heading of the value column for the tab chosen on `screen`. It needs no entries, so it
+// can be right before the list is. The attack log has no such column; its tab hides the head bar.
+void ShowValueHead(RankingListScene& screen) {
+  if (screen.m_nKind != 0 && screen.m_nKind != 1) return;
+  const char* text = UiBuild::Text(screen.m_nKind == 0 ? "text_kill_nub" : "text_life");
+  if (!screen.m_pValueHead && screen.m_pHeadBar)
+    screen.m_pValueHead = UiBuild::LabelAt(screen.m_pHeadBar, text, kFontTitle, 32, 0, 8);
+  if (!screen.m_pValueHead) return;
+  screen.m_pValueHead->setString(text);
+  // Centred on the column the rows use for their values, and again on each switch, as the two
+  // headings can differ in width.
+  screen.m_pValueHead->setPositionX(SRank::kValueX - screen.m_pValueHead->getContentSize().width / 2);
+}
 
 // Sets a label's text and centres it on x, its bottom edge at y.
 void CentreOn(eng::Label* label, const std::string& text, float x, float y) {
@@ -180,10 +211,8 @@
     }
     if (m_pTipTTF) m_pTipTTF->setVisible(false);
   }
-  // Rows shown by the last listing beyond this one go; Init showed the rest.
-  m_Rank.ShowRange(static_cast<size_t>(shown), [](SRank& row, bool on) {
-    if (!on && row.m_pNode) row.m_pNode->setVisible(false);
-  });
+  // Rows shown by the last listing beyond this one go.
+  HideRowsFrom(*this, shown);
 }
 
 void RankingList::SetTipTTF(bool end, int y) {
@@ -291,9 +320,17 @@
 
 void RankingListScene::SelectKind(int kind) {
   UiBuild::SelectTab(m_pTab, kind);
-  // Must precede the two calls below, which read m_nKind to choose the list and the player's
-  // place.
+  const bool changed = kind != m_nKind;
+  // Must precede the calls of SetShowRank and SetMyRank below, which read m_nKind to choose the
+  // list and the player's place.
   m_nKind = kind;
+  // SetShowRank draws no rows while pages are missing, and the rows of the tab just left must not
+  // stand under the new one until then. This is done here and not in SetShowRank, which also runs
+  // when a page comes for the same tab: the rows on screen are then the right ones and stay.
+  if (changed && m_pRankingList) {
+    EmptyList(*m_pRankingList);
+    FitContent();
+  }
   SetShowRank();
   SetMyRank();
   if (m_pScrollView) m_pScrollView->setContentOffset(eng::Vec2(0, 0));
@@ -305,24 +342,21 @@
 
 void RankingListScene::SetShowRank() {
   if (!m_pRankingList) return;
-  if (Rank().IsSendRank(m_nKind)) return;  // drawn when the last page has come
+  // The line and the head bar depend on the tab alone, so they follow it even when the rows have
+  // to wait.
   const bool attack = m_nKind == 2;
   if (m_pAttackLine) m_pAttackLine->setVisible(attack);
   if (m_pHeadBar) m_pHeadBar->setVisible(!attack);
+  if (Rank().IsSendRank(m_nKind)) {
+    // The rows are drawn when the last page has come; the heading need not wait for them.
+    ShowValueHead(*this);
+    return;
+  }
   SetRankType();
 }
 
 void RankingListScene::SetRankType() {
-  if (m_nKind == 0 || m_nKind == 1) {
-    const char* text = UiBuild::Text(m_nKind == 0 ? "text_kill_nub" : "text_life");
-    if (!m_pValueHead && m_pHeadBar) m_pValueHead = UiBuild::LabelAt(m_pHeadBar, text, kFontTitle, 32, 0, 8);
-    if (m_pValueHead) {
-      m_pValueHead->setString(text);
-      // Centred on the column the rows use for their values, and again on each switch, as the two
-      // headings can differ in width.
-      m_pValueHead->setPositionX(SRank::kValueX - m_pValueHead->getContentSize().width / 2);
-    }
-  }
+  ShowValueHead(*this);
   m_pRankingList->SetShowRank(m_nKind);
   FitContent();
   if (m_nKind == 2) {
